The window tests use a template whose pallet has just one window, Dock, so they cannot show that a deleted page leaves a second window it was attached to. They also cannot show that another page in the same window stays where it is. A deletion that stopped at the first window, or one that emptied the whole window, would therefore go unnoticed. Please cover a page attached to two windows of the pallet, with another page beside it in one of them. The deleted page must leave both windows and die, and the other page must stay attached until it is deleted too.

The Pallet template declares a single element, Dock, with Window="1". The fixture matches it, holding references named pallet, page and dock. Any deletion check built on this tree can look at only one window of the pallet. The existing deletion case ends by giving up the page, ending the transaction and expecting weak to be null, with the message "the window no longer keeps it". That is sound for one window, but it says nothing about several.

The framework promises more than that. QORCAfrComponent::DetachEverywhere is documented as letting go of a component wherever it is attached to a window or to a window below it, and each window keeps its own counted references in _attached. A window that is missed does more than show a stale page: it keeps the page alive. The object's lifetime is therefore as good a witness as the list of attachments, and I want to check both.

Two faults could hide today. If the search stopped after the first window that held the page, a page attached to Dock alone would still be released. If the detachment cleared the list instead of taking out one entry, a Dock holding only APage would end up empty either way. One scenario exposes both: Dock gets APage and then BPage, Side gets APage, and APage is deleted. Correct code leaves Dock with BPage alone and Side with nothing. The first fault leaves APage in one of the windows whenever both hold it, and the second leaves Dock empty where BPage is expected.

I add Side to the shared Pallet template as a sibling of Dock. A second template file or a second pallet would repeat setup for no gain, and two windows under one pallet are exactly the shape the search has to walk. The extra element should not disturb the other cases, because they work on components they look up by name. Only the new case needs Side, so it finds it itself and holds it in a local smart pointer. That reference goes when the test body ends, so neither the fixture's members nor its clean-up need to know about Side. BPage is held in the same way.

For the comparisons I prefer names to pointers. GetAttachedComponents returns borrowed interface pointers in the order of attachment, and a mismatch between raw pointers prints addresses that tell the reader little. A small static helper, AttachedNames, turns them into a vector of strings through the existing Impl conversion. A failure then shows, for example, an empty list where "BPage" was expected. The helper reads the names at once and keeps no pointer, so it cannot outlive what it borrows.

The starting state has to be pinned, or the later checks could pass for the wrong reason. Before the deletion, Dock must list APage and BPage in that order, and Side must list APage once it is attached there. I deliberately do not assert that Dock still lists APage after the second attachment. The interface does not say whether docking a page elsewhere moves it. It probably does not, but this case is about deletion, and its final expectations hold under either behaviour.

The lifetime check follows the pattern already in use. A weak reference watches APage, the fixture's own reference is given up with page.Reset(), and QORTransaction::End() runs the deferred releases. Only then does weak.IsNull() mean that neither window keeps the page. Checking before the transaction ends would be wrong, because a deleted component is released at that point and not earlier.

Finally, the case deletes BPage as well and expects Dock to be empty. This shows that BPage was still an ordinary attached page after its neighbour went, and that a second deletion works on a window that has already lost one. The fixture's comment has to change too, since it speaks of one dock window and of attaching the page to the dock only. Everything here is test code, so nothing changes for users of the framework.

@@ -25,8 +25,9 @@
   std::vector<std::string> told;
 };
 
-// Puts a small template file on disk for each test and instantiates from it a pallet with a dock
-// window and a page that is a window of its own. The tests attach the page to the dock.
+// Puts a small template file on disk for each test and instantiates from it a pallet with two
+// windows, Dock and Side, and a page that is a window of its own. The tests attach the page to
+// Dock, and one of them attaches it to Side as well.
 class QORCAfrWindowPresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,7 @@
 <UITemplates>
   <Component Name="Pallet" Type="AfrFraPanel">
     <Element Name="Dock" Type="AfrFraWindow" Window="1"/>
+    <Element Name="Side" Type="AfrFraWindow" Window="1"/>
   </Component>
   <Component Name="Page" Type="AfrFraPanel" Window="1">
     <Element Name="Form" Type="AfrForm"/>
@@ -75,6 +77,12 @@
     return QORSmartPtr<QORICAfrComponent>::Adopt(c);
   }
   static QORCAfrComponent* Impl(QORICAfrComponent* c) { return QORSysDynamicCast<QORCAfrComponent>(c->GetImpl()); }
+  // The names of what is attached to window, in the order of attachment.
+  static std::vector<std::string> AttachedNames(QORCAfrComponent* window) {
+    std::vector<std::string> names;
+    for (QORICAfrComponent* c : window->GetAttachedComponents()) names.push_back(Impl(c)->Name().str());
+    return names;
+  }
 
   std::filesystem::path dir;
   QORSmartPtr<QORICAfrComponent> pallet, page, dock;
@@ -123,3 +131,30 @@
   QORTransaction::End();
   EXPECT_TRUE(weak.IsNull()) << "the window no longer keeps it";
 }
+
+// BPage sits beside APage in Dock and is not deleted with it, so the deletion has to take APage
+// out of the window rather than empty it.
+TEST_F(QORCAfrWindowPresenterTest, ADeletedPageLeavesBothWindowsAndThePageBesideItStays) {
+  QORICAfrComponent* child = nullptr;
+  ASSERT_EQ(pallet->FindChild(QORString("Side"), child), S_OK);
+  QORSmartPtr<QORICAfrComponent> side = QORSmartPtr<QORICAfrComponent>::Adopt(child);
+  QORSmartPtr<QORICAfrComponent> other = Instantiate("Page", "BPage");
+  ASSERT_TRUE(other);
+  QORCAfrComponent* d = Impl(dock.Get());
+  QORCAfrComponent* s = Impl(side.Get());
+  ASSERT_EQ(d->AttachComponent(page.Get(), 6), S_OK);
+  ASSERT_EQ(d->AttachComponent(other.Get(), 6), S_OK);
+  ASSERT_EQ(AttachedNames(d), (std::vector<std::string>{"APage", "BPage"}));
+  ASSERT_EQ(s->AttachComponent(page.Get(), 6), S_OK);
+  ASSERT_EQ(AttachedNames(s), (std::vector<std::string>{"APage"}));
+  QORBaseUnknown_WR weak(Impl(page.Get()));
+  EXPECT_EQ(QORCAfrComponentServices::QORCAfrDeleteComponent(page.Get()), S_OK);
+  EXPECT_EQ(AttachedNames(d), (std::vector<std::string>{"BPage"}));
+  EXPECT_TRUE(s->GetAttachedComponents().empty());
+  // As above, the page can die only once the fixture's own reference is given up.
+  page.Reset();
+  QORTransaction::End();
+  EXPECT_TRUE(weak.IsNull()) << "neither window keeps it";
+  EXPECT_EQ(QORCAfrComponentServices::QORCAfrDeleteComponent(other.Get()), S_OK);
+  EXPECT_TRUE(d->GetAttachedComponents().empty());
+}
